The number text benchmark measures `format_fixed6`, but it has no measurement of `format_exact_real`, the writer that keeps every digit of a georeference. It also has no parsing of the long words that writer produces, since all its values have at most three decimals. A slowdown in either would go unnoticed. We want reproducible measurements on georeference-like values for both directions, each next to a C library baseline that does the same job. We also want the cost of the exact writer on ordinary elevations. The text and names of the present benchmarks must stay the same, so that old results remain comparable.

The opening comment states the scope of this benchmark: parsing with `parse_real_word` against `strtod`, and formatting with `format_fixed6` against `snprintf`. The program's number text has a second writer for doubles, `format_exact_real`, which falls back to the shortest fixed-point text that reads back when six decimals are not enough. Nothing here times it, and that fallback is probably the more expensive path. The gap is in the benchmark itself, so this is where I close it.

The reader is affected too. `grid_text` builds every word with `format_fixed6`, and in its short form it cuts three or four of the six decimals. No word that `parse_real_word` is timed on therefore has more than six decimals. A word with sixteen significant digits probably takes a different route through a fast number reader than "523.417" does, so I want the long words in the parse measurements as well as in the format ones.

The first need is a value set that resembles a georeference. I take cell edges of a grid with 120 cells to the degree, between -180 and 180 degrees, so a value is a random whole number divided by 120.0. The generator gets the fixed seed 13, following the 12 that the differences use, so each run sees the same values. No existing set changes, because each set creates its own generator.

Dividing by 120 gives a useful mix. When the cell number is a multiple of three, the quotient is a multiple of 0.025 and has at most three decimals, so the six-decimal text already reads back. Otherwise the decimal expansion never ends, and six decimals lose the value. About one value in three takes the short path and two in three take the long one, so the result reflects both branches of the writer.

Two cell numbers show the difference. Cell 3 gives 0.025, and both writers produce "0.025000". Cell 1 gives 1/120, for which the present `grid_text` can only produce "0.008333", or "0.008" if the short form cuts three characters at an even index. Neither reads back to the same double. With the exact writer the word becomes "0.008333333333333333", which does, and that is the kind of word the parser should be timed on.

`grid_text` therefore has to choose between three forms, and its `bool short_decimals` cannot express that. A second bool would allow the meaningless combination of short and exact, and `true, false` at a call would say little. I replace the parameter with a small enum, `Decimals`, with the values `Short`, `Fixed6` and `Exact`. The function sits in an anonymous namespace, so its calls in this benchmark are all that has to follow.

I also considered passing the writer into `grid_text` as `format_values` does. The short form gets in the way, because it cuts by the parity of the index, which a writer taking a buffer and a value does not know. Trimming trailing zeros instead would change the measured text: a value of 523.400 would shrink to "523.4" where it is "523.400" today. The enum leaves the parity rule exactly as it is, so the existing parse benchmarks keep their text. I note beside `Short` that it fits the elevations only, since on the coordinates it would cut real digits.

Buffer sizes need care. `FIXED6_MAX_CHARS` is 320, while `format_exact_real` requires room for `EXACT_REAL_MAX_CHARS`, which is 330. Coordinates come nowhere near either width, but the contract asks for the room regardless of the value. I define one constant, `WORD_MAX_CHARS`, as the larger of the two, and use it for the word buffer in `grid_text` and for the output buffer in `format_values`.

For `format_values` this raises the allocation from 321 to 331 bytes per value, or from 21037056 to 21692416 bytes for 65536 values. The vector is allocated and zeroed before the timed loop starts, and the loop still writes its words one after another from the start of the buffer. The existing format benchmarks therefore touch the same bytes as before, and the extra room stays unused at the end. One shared size seems better to me than another parameter on each call.

The baseline for exact formatting needs the most thought. A single `snprintf` with "%.17g" is tempting, but it does a different job: it can switch to an exponent, and it often prints more digits than are needed. A fair baseline has to search for the shortest text, so `snprintf_exact_real` starts at six decimals, prints, reads the text back with `strtod`, and adds one decimal until the double matches. For 0.025 it stops at the first attempt. For 1/120 it goes from six to eighteen decimals, which is thirteen attempts.

That loop ends for any finite double given enough room, but it would never end for nan, because nan compares unequal to itself. The only set I give it is the coordinates, which are all finite and at most 180 in magnitude, so I state the restriction in the comment and add no check to the measured path. The baseline will be slow per iteration. That is the honest price of doing this with the C library alone, and it is what the comparison should show.

For parsing, the existing `strtod_word` already serves as the baseline. I add one benchmark that reads the exact coordinate text with `parse_real_word` and one that reads the same text with `strtod_word`. Both call `grid_text` with the same arguments, so they compare directly. The parse loop needs no change, since it depends only on one separator following each word, and `grid_text` still writes that for each form.

I also time `format_exact_real` on the elevations. Those values have two or three decimals, so the six-decimal text reads back and the writer's output is the same as that of `format_fixed6`. Set against `BM_FormatElevations`, the new `BM_FormatExactElevations` isolates what the check for reading back costs when it turns out not to be needed. The coordinates alone would mix that cost with the cost of the longer text.

There is no separate test to add, since a benchmark asserts little, but the parse runs do check something: a word that the parser refuses ends in `SkipWithError`, so a refused coordinate would show up as a failed benchmark. A unit test of the writer could pin down that 3/120.0 gives "0.025000" and that the text for 1/120.0 reads back to the same double. Here it is enough to run the benchmarks once and confirm that the old names still appear and that the new ones finish without an error. The opening comment also has to name the second writer and the new value set.

@@ -1,9 +1,11 @@
 /*
  * Measures the program's number text both ways on 65536 generated values: it parses tab-separated
  * grid bodies with parse_real_word against strtod on the same text, and it formats with
- * format_fixed6 against snprintf. The value sets come from fixed seeds, so every run measures
- * identical text. grid_text turns a value set into the text that parse_grid_text walks word by
- * word, and format_values writes a whole set into one reused buffer per iteration.
+ * format_fixed6 and format_exact_real against snprintf. The value sets come from fixed seeds, so
+ * every run measures identical text. Elevations and differences are what grid cells hold;
+ * coordinates are georeference values, most of which six decimals cannot hold. grid_text turns a
+ * value set into the text that parse_grid_text walks word by word, and format_values writes a
+ * whole set into one reused buffer per iteration.
  */
 #include "text/number_text.h"
 
@@ -19,6 +21,10 @@
 
 const size_t BENCH_VALUES = 1 << 16;
 const size_t VALUES_PER_LINE = 1000;
+
+// Room for one word of either writer, format_fixed6 or format_exact_real.
+const size_t WORD_MAX_CHARS =
+    FIXED6_MAX_CHARS > EXACT_REAL_MAX_CHARS ? FIXED6_MAX_CHARS : EXACT_REAL_MAX_CHARS;
 
 // Elevations of a hilly area: hundreds of metres with two or three decimals.
 std::vector<double> elevations()
@@ -46,14 +52,35 @@
     return values;
 }
 
+// Georeference values in degrees: cell edges of a grid with 120 cells to the degree. A multiple
+// of three cells has at most three decimals (3 / 120 = 0.025); any other number of cells needs
+// far more than six to read back (1 / 120 = 0.008333333333333333).
+std::vector<double> coordinates()
+{
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<int> cells(-180 * 120, 180 * 120);
+    std::vector<double> values(BENCH_VALUES);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = cells(random) / 120.0;
+    return values;
+}
+
+// The form of the words in a grid body.
+enum class Decimals {
+    Short,  // three decimals at even entries and two at odd ones; fits elevations() only
+    Fixed6, // as format_fixed6 writes them
+    Exact   // as format_exact_real writes them
+};
+
 // A grid body: words separated by tabs, lines of VALUES_PER_LINE words.
-std::string grid_text(const std::vector<double> &values, bool short_decimals)
+std::string grid_text(const std::vector<double> &values, Decimals decimals)
 {
     std::string text;
-    std::vector<char> word(FIXED6_MAX_CHARS);
+    std::vector<char> word(WORD_MAX_CHARS);
     for (size_t i = 0; i < values.size(); ++i) {
-        char *end = format_fixed6(word.data(), values[i]);
-        if (short_decimals) // "523.417000" -> "523.417", "523.410000" -> "523.41"
+        char *end = decimals == Decimals::Exact ? format_exact_real(word.data(), values[i])
+                                                : format_fixed6(word.data(), values[i]);
+        if (decimals == Decimals::Short) // "523.417000" -> "523.417", "523.410000" -> "523.41"
             end -= i % 2 == 0 ? 3 : 4;
         text.append(word.data(), end);
         text += (i + 1) % VALUES_PER_LINE == 0 ? '\n' : '\t';
@@ -96,34 +123,47 @@
 
 void BM_ParseElevations(benchmark::State &state)
 {
-    parse_grid_text(state, grid_text(elevations(), true), parse_real_word);
+    parse_grid_text(state, grid_text(elevations(), Decimals::Short), parse_real_word);
 }
 BENCHMARK(BM_ParseElevations);
 
 void BM_ParseFixed6Elevations(benchmark::State &state)
 {
-    parse_grid_text(state, grid_text(elevations(), false), parse_real_word);
+    parse_grid_text(state, grid_text(elevations(), Decimals::Fixed6), parse_real_word);
 }
 BENCHMARK(BM_ParseFixed6Elevations);
 
 void BM_ParseDifferences(benchmark::State &state)
 {
-    parse_grid_text(state, grid_text(differences(), false), parse_real_word);
+    parse_grid_text(state, grid_text(differences(), Decimals::Fixed6), parse_real_word);
 }
 BENCHMARK(BM_ParseDifferences);
 
+void BM_ParseCoordinates(benchmark::State &state)
+{
+    parse_grid_text(state, grid_text(coordinates(), Decimals::Exact), parse_real_word);
+}
+BENCHMARK(BM_ParseCoordinates);
+
 void BM_ParseElevationsStrtodBaseline(benchmark::State &state)
 {
     // Same short-decimal text as BM_ParseElevations, so the two times compare directly.
-    parse_grid_text(state, grid_text(elevations(), true), strtod_word);
+    parse_grid_text(state, grid_text(elevations(), Decimals::Short), strtod_word);
 }
 BENCHMARK(BM_ParseElevationsStrtodBaseline);
+
+void BM_ParseCoordinatesStrtodBaseline(benchmark::State &state)
+{
+    // Same exact text as BM_ParseCoordinates.
+    parse_grid_text(state, grid_text(coordinates(), Decimals::Exact), strtod_word);
+}
+BENCHMARK(BM_ParseCoordinatesStrtodBaseline);
 
 template <class Writer>
 void format_values(benchmark::State &state, const std::vector<double> &values, Writer writer)
 {
     // Room for every value at its widest plus a tab, so no iteration needs a bounds check.
-    std::vector<char> out(values.size() * (FIXED6_MAX_CHARS + 1));
+    std::vector<char> out(values.size() * (WORD_MAX_CHARS + 1));
     size_t written = 0;
     for (auto _ : state) {
         char *p = out.data();
@@ -145,6 +185,18 @@
     return out + std::snprintf(out, FIXED6_MAX_CHARS, "%lf", value);
 }
 
+// The job of format_exact_real with the C library alone: six decimals, then one more at a time
+// until strtod reads the same double back. A single "%.17g" would do a different job, since it
+// may print an exponent or more digits than needed. Finite values only: nan never compares equal.
+char *snprintf_exact_real(char *out, double value)
+{
+    for (int decimals = 6;; ++decimals) {
+        int length = std::snprintf(out, WORD_MAX_CHARS, "%.*f", decimals, value);
+        if (std::strtod(out, nullptr) == value)
+            return out + length;
+    }
+}
+
 void BM_FormatElevations(benchmark::State &state)
 {
     format_values(state, elevations(), format_fixed6);
@@ -157,10 +209,30 @@
 }
 BENCHMARK(BM_FormatDifferences);
 
+void BM_FormatExactElevations(benchmark::State &state)
+{
+    // Six decimals are enough here, so the text is that of BM_FormatElevations and the extra time
+    // is the price of making sure.
+    format_values(state, elevations(), format_exact_real);
+}
+BENCHMARK(BM_FormatExactElevations);
+
+void BM_FormatCoordinates(benchmark::State &state)
+{
+    format_values(state, coordinates(), format_exact_real);
+}
+BENCHMARK(BM_FormatCoordinates);
+
 void BM_FormatElevationsSnprintfBaseline(benchmark::State &state)
 {
     format_values(state, elevations(), snprintf_fixed6);
 }
 BENCHMARK(BM_FormatElevationsSnprintfBaseline);
 
+void BM_FormatCoordinatesSnprintfBaseline(benchmark::State &state)
+{
+    format_values(state, coordinates(), snprintf_exact_real);
+}
+BENCHMARK(BM_FormatCoordinatesSnprintfBaseline);
+
 } // namespace
